The window text test relies on its own checks to find cut labels, cut tabs, cut column headers, texts outside their frame and Alt keys that two controls share. Nothing shows that these checks still find such faults. If one stopped finding them, the windows it looks at would pass unnoticed. Please have the test try these checks on small controls made for the purpose, both whole and faulty.

Also, when a different modal dialog comes up instead of the expected one, the run waits forever. It should close that dialog, report it as a fault and go on.

This test is mostly a set of detectors. `findCutTexts`, `cutHeaders`, `sharedMnemonics` and `withDialog` each add strings to a list of faults, and a run is good when that list stays empty. An empty list can mean that the windows are fine, or that a detector has gone blind. As the code stands, the two cases look the same.

The cure is to feed the detectors controls whose state I know. A label at exactly its `sizeHint()` must give no fault, and the same label one pixel narrower must give one. These expectations follow from the comparisons in `findCutTexts` and from Qt's own size hints, so they do not depend on how the program lays out its dialogs. I add no new demand on the program's windows, because I have no ground for saying that such a demand would hold.

The most direct form is one small slot per detector, with plain widgets on the stack. A helper, `faultsAtSize`, resizes one control and returns what `findCutTexts` says about it. I take the size hint only after the sample window is shown and settled, so that the style has already polished the controls. For a plain label, the push button, the check box and the radio button I try one pixel less in width and one pixel less in height, because the condition joins the two with an or. The wrapped label is tried on height only, and the group box and the tab bar on width only, because those are the dimensions that their branches compare.

The boundary for a text outside its frame deserves exact numbers. If the frame is 20 pixels wider than the label and the label sits at x 20, its right edge meets the frame's edge, and `QRect::contains` accepts that. At x 21 it sticks out by one pixel and must be reported. I also move the frame itself to x -21, so that the label lies inside its frame but starts at -1 in the window. This shows that the walk over the parents goes on as far as the window.

`cutTextsOnEveryPage` needs a case of its own, since its value lies in turning the pages. A label at half its width on the second page must be missed by `cutTexts` while the first page shows. Going through every page must then find it, with the tab named in the fault. The first page must be current again afterwards, and the label at its full size must give nothing.

For the headers I use a `QStandardItemModel` with two named columns and one without a name. I set the minimum section size to 1, because otherwise the header could refuse to become narrower than its default minimum and the sample would not be cut at all. A column at its section hint passes, a column one pixel narrower is a fault, and the same column hidden passes again. The nameless column is one pixel wide and must be skipped.

The Alt key check cannot be tried as it is written. `sharedMnemonics` returns at once when `G_sLanguage` is English, and otherwise it looks captions up through `englishOf`, which reads the shipped file of the current language. A sample would then depend on whatever language an earlier case left in a global. Setting that global from the sample is possible, but it would tie the case to the wording of a shipped file that translators may change.

So I pass the lookup in. `sharedMnemonics` takes a function that gives the English caption of a shown text, and `cutTexts` hands it `englishOf` and keeps the rule that English itself is not checked. The parsing of the language file moves into `englishByTranslation`, which works on a string, while `englishOf` keeps its table per language. For the program's windows the result is the same: the same texts are compared through the same table, and English is still left out.

With that in place the sample is short. The captions "&Ouvrir" and "D&ossier" stand for "&Open" and "&Folder". Both shown captions claim O while the English ones use O and F, so that is one fault naming Alt+O. If the second caption is "&Ordre" for "&Order", the English captions clash as well and nothing is reported. A label without a buddy does not count, and neither does a hidden one. `mnemonicOf` gets its own rows for "&&", for a trailing "&" and for a letter in lower case.

The other weakness is in `withDialog`. Its comment promises that a failed check never hangs, but the timer callback returns whenever the active modal widget is not a `T` and `poll->over` is false. `over` becomes true only after `open()` returns, and `open()` does not return while a modal dialog is running its own event loop. Suppose the caller expects a `QMessageBox` and a plain `QDialog` titled "Another" comes up. Today the callback finds no `QMessageBox` every 10 milliseconds and returns, without end. With the new lines it measures how long the other dialog has been up, cancels it once `patience` has passed, and records its class and title. `open()` then returns, and the list also says that the expected dialog did not come up.

A dialog of the wrong type is not always wrong, though. Several dialogs here are opened from inside another one, so the outer dialog is the active modal widget while the inner one is on its way. I therefore remember the modal widget that was up before `open()` and ignore it. This also corrects a smaller flaw: if the outer dialog is itself a `T`, today's cast accepts it and the body runs on the wrong window. With two plain dialogs, "Outer" and "Inner", the inner body would get "Outer" today if a poll came before "Inner" was up, and it gets "Inner" with the new lines. The sample waits 50 milliseconds before showing each dialog, so that such a poll does happen.

I set the default patience at 5000 milliseconds instead of closing a foreign dialog at first sight. If the program briefly shows some other modal window on the way to the expected one, which I doubt but have not checked, the run still passes as it does now. The sample passes 50, so that it costs little time. I cancel through `QDialog::reject()` where the widget is a dialog, because a message box may ignore `close()` when it has no escape button.

The bookkeeping in `withDialog` also becomes simpler. The heap timer and the shared `Poll` struct guard against a callback that fires after the function has returned. A timer that lives on the stack of `withDialog` cannot outlive it, and the body always runs inside `open()`, so references to locals are safe in the callback. The existing calls keep their form because `patience` has a default, and the `memory` include has no further use once the shared pointer is gone.

I place the new slots after the existing ones, so that the program's own windows are opened in the same order as now. The samples do not rely on the language that those runs leave behind: the tab sample has no "&" in its captions, so `cutTexts` has no mnemonic to look up there, and the Alt key sample brings its own captions. The opening comment of the file gets a few lines that say the checks are tried as well.

@@ -13,6 +13,9 @@
 // - no text the window showed was missing from the shipped language file:
 //   the translator adds each phrase its file lacks to the file, so the
 //   user's copy must come out of the run as it went in.
+//
+// The checks themselves are tried as well, on controls made whole and made
+// faulty: a check that finds nothing any more would let every window pass.
 //
 // With TESSAVIEW_WINDOW_PICTURES naming a folder, pictures of the dialogs
 // checked are written there (<language>-<dialog>.png), and of the whole
@@ -51,6 +54,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -61,15 +66,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <QTimer>
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 
 namespace {
 
@@ -183,6 +189,20 @@
     return QChar();
 }
 
+// The lines "English","translation" of a language file's text, as the
+// English caption of each translation.
+QHash<QString, QString> englishByTranslation(const QString& file)
+{
+    static const QRegularExpression line(QStringLiteral("^\"(.*)\",\"(.*)\"\r?$"),
+                                         QRegularExpression::MultilineOption);
+    QHash<QString, QString> english;
+    for (auto it = line.globalMatch(file); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        english.insert(m.captured(2), m.captured(1));
+    }
+    return english;
+}
+
 // The English caption a shown text translates, by the shipped file of the
 // language in use; the text itself when the file has no line for it.
 QString englishOf(const QString& shown)
@@ -191,14 +211,8 @@
     static QHash<QString, QString> english;
     if (language != G_sLanguage) {
         language = G_sLanguage;
-        english.clear();
-        const QString file = QString::fromUtf8(testutil::readFile(kShippedLanguages + languageFileName(language)));
-        static const QRegularExpression line(QStringLiteral("^\"(.*)\",\"(.*)\"\r?$"),
-                                             QRegularExpression::MultilineOption);
-        for (auto it = line.globalMatch(file); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            english.insert(m.captured(2), m.captured(1));
-        }
+        english = englishByTranslation(
+            QString::fromUtf8(testutil::readFile(kShippedLanguages + languageFileName(language))));
     }
     return english.value(shown, shown);
 }
@@ -206,11 +220,10 @@
 // Alt and a letter that two controls of the window show at once: the key
 // then only moves between them, and reaches neither. The English captions
 // are the program's own, and so is a clash they have; a translation must
-// not add one.
-QStringList sharedMnemonics(const QWidget* window, const QString& where)
-{
-    if (G_sLanguage == QLatin1String("English"))
-        return {};
+// not add one. `english` gives the English caption of a shown text.
+QStringList sharedMnemonics(const QWidget* window, const QString& where,
+                            const std::function<QString(const QString&)>& english)
+{
     QMultiMap<QChar, QString> owners;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (w->window() != window || !w->isVisible())
@@ -229,8 +242,8 @@
     QStringList faults;
     for (const QChar letter : owners.uniqueKeys()) {
         const QStringList texts = owners.values(letter);
-        const bool inEnglishToo = std::all_of(texts.begin(), texts.end(), [&texts](const QString& text) {
-            return mnemonicOf(englishOf(text)) == mnemonicOf(englishOf(texts.first()));
+        const bool inEnglishToo = std::all_of(texts.begin(), texts.end(), [&texts, &english](const QString& text) {
+            return mnemonicOf(english(text)) == mnemonicOf(english(texts.first()));
         });
         if (texts.size() > 1 && !inEnglishToo)
             faults << QStringLiteral("%1: Alt+%2 is shown by %3").arg(where, letter, texts.join(QStringLiteral(" and ")));
@@ -246,7 +259,9 @@
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->window() == window && w->isVisible())
             findCutTexts(w, where, faults);
-    faults << sharedMnemonics(window, where);
+    // English has no translation that could add a clash.
+    if (G_sLanguage != QLatin1String("English"))
+        faults << sharedMnemonics(window, where, englishOf);
     return faults;
 }
 
@@ -270,36 +285,48 @@
 
 // Opens a dialog with `open` and, once a dialog of type T is up, runs
 // `body` on it; a dialog the body leaves open is cancelled, so that a
-// failed check never hangs. A dialog that does not come up is a fault.
+// failed check does not hang. A dialog that does not come up is a fault. So
+// is another one that stays up in its place for `patience` milliseconds: it
+// is cancelled, and the run goes on. The dialog `open` is called from, if
+// any, is neither.
 template <typename T>
 void withDialog(QStringList& faults, const QString& name, const std::function<void()>& open,
-                const std::function<void(T&)>& body)
-{
-    struct Poll
-    {
-        bool seen = false;
-        bool over = false;
-    };
-    auto poll = std::make_shared<Poll>();
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, poll, body] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!dialog && !poll->over)
+                const std::function<void(T&)>& body, int patience = 5000)
+{
+    const QWidget* before = QApplication::activeModalWidget();
+    bool seen = false;
+    QElapsedTimer otherUp;   // valid while another dialog is up
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == before) {
+            otherUp.invalidate();
             return;
-        timer->stop();
-        timer->deleteLater();
-        if (!dialog || poll->over)
+        }
+        if (auto* dialog = qobject_cast<T*>(modal)) {
+            poll.stop();
+            seen = true;
+            body(*dialog);
+            if (dialog->isVisible())
+                static_cast<QDialog*>(dialog)->reject();
             return;
-        poll->seen = true;
-        body(*dialog);
-        if (dialog->isVisible())
-            static_cast<QDialog*>(dialog)->reject();
+        }
+        if (!otherUp.isValid())
+            otherUp.start();
+        if (!otherUp.hasExpired(patience))
+            return;
+        otherUp.invalidate();
+        faults << name + QStringLiteral(": another dialog came up in its place: %1 \"%2\"")
+                             .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
     });
-    timer->start(10);
+    poll.start(10);
     open();
     // The dialog has closed, or never came up.
-    poll->over = true;
-    if (!poll->seen)
+    if (!seen)
         faults << name + QStringLiteral(" did not come up");
 }
 
@@ -339,6 +366,15 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// What findCutTexts says of one control of a sample window at `size`.
+QStringList faultsAtSize(QWidget& control, const QSize& size)
+{
+    control.resize(size);
+    QStringList faults;
+    findCutTexts(&control, QStringLiteral("Sample"), faults);
+    return faults;
 }
 
 } // namespace
@@ -584,6 +620,214 @@
         QVERIFY(titleNeeds > 0);
         QVERIFY2(width >= titleNeeds, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleNeeds)));
     }
+
+    // From here on the checks themselves: a control at the size its text
+    // takes is whole, and one pixel less is a fault.
+    void aCutControlIsFound()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        QLabel label(QStringLiteral("A label of some words"), &window);
+        QPushButton button(QStringLiteral("A button"), &window);
+        QCheckBox box(QStringLiteral("A check box"), &window);
+        QRadioButton option(QStringLiteral("An option"), &window);
+        QLabel wrapped(QStringLiteral("A longer text that takes several lines at the width it is given"), &window);
+        wrapped.setWordWrap(true);
+        QGroupBox frame(QStringLiteral("The title of a frame"), &window);
+        QTabBar bar(&window);
+        bar.addTab(QStringLiteral("First"));
+        bar.addTab(QStringLiteral("Second"));
+        window.show();
+        settle();
+
+        const QList<QWidget*> controls{&label, &button, &box, &option};
+        for (QWidget* control : controls) {
+            const QSize whole = control->sizeHint();
+            QCOMPARE(faultsAtSize(*control, whole), QStringList());
+            QCOMPARE(faultsAtSize(*control, whole - QSize(1, 0)).size(), 1);
+            QCOMPARE(faultsAtSize(*control, whole - QSize(0, 1)).size(), 1);
+        }
+        const int lines = wrapped.heightForWidth(200);
+        QCOMPARE(faultsAtSize(wrapped, QSize(200, lines)), QStringList());
+        QCOMPARE(faultsAtSize(wrapped, QSize(200, lines - 1)).size(), 1);
+        const int title = frame.minimumSizeHint().width();
+        QCOMPARE(faultsAtSize(frame, QSize(title, 60)), QStringList());
+        QCOMPARE(faultsAtSize(frame, QSize(title - 1, 60)).size(), 1);
+        const QSize tabs = bar.sizeHint();
+        QCOMPARE(faultsAtSize(bar, tabs), QStringList());
+        QCOMPARE(faultsAtSize(bar, tabs - QSize(1, 0)).size(), 1);
+        // A blank label has nothing to cut.
+        label.setText(QStringLiteral("  "));
+        QCOMPARE(faultsAtSize(label, QSize(1, 1)), QStringList());
+    }
+
+    // A whole text must lie inside its frame, and inside the window too.
+    void aTextOutsideItsFrameIsFound()
+    {
+        QWidget window;
+        window.resize(700, 500);
+        QWidget frame(&window);
+        QLabel label(QStringLiteral("A label of some words"), &frame);
+        window.show();
+        settle();
+
+        const QSize whole = label.sizeHint();
+        frame.resize(whole + QSize(20, 20));
+        label.move(20, 20);
+        QCOMPARE(faultsAtSize(label, whole), QStringList());
+        label.move(21, 20);
+        const QStringList faults = faultsAtSize(label, whole);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("reaches out of")));
+
+        label.move(20, 20);
+        frame.move(-20, 0);
+        QCOMPARE(faultsAtSize(label, whole), QStringList());
+        frame.move(-21, 0);
+        QCOMPARE(faultsAtSize(label, whole).size(), 1);
+    }
+
+    // A text on a page not yet shown is found once its page is turned to,
+    // and the page shown first is shown again.
+    void aCutTextOnAnotherPageIsFound()
+    {
+        QDialog window;
+        window.resize(700, 500);
+        QTabWidget tabs(&window);
+        tabs.resize(600, 400);
+        auto* second = new QWidget;
+        tabs.addTab(new QWidget, QStringLiteral("First"));
+        tabs.addTab(second, QStringLiteral("Second"));
+        auto* label = new QLabel(QStringLiteral("A label of some words"), second);
+        window.show();
+        settle();
+
+        const QSize whole = label->sizeHint();
+        label->resize(whole.width() / 2, whole.height());
+        QCOMPARE(cutTexts(&window, QStringLiteral("Sample")), QStringList());
+        const QStringList faults = cutTextsOnEveryPage(&window, QStringLiteral("Sample"));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().startsWith(QStringLiteral("Sample, tab \"Second\": ")));
+        QCOMPARE(tabs.currentIndex(), 0);
+        label->resize(whole);
+        QCOMPARE(cutTextsOnEveryPage(&window, QStringLiteral("Sample")), QStringList());
+    }
+
+    void aCutHeaderIsFound()
+    {
+        QStandardItemModel model(0, 3);
+        model.setHorizontalHeaderLabels({QStringLiteral("Input file"), QStringLiteral("Output file"), QString()});
+        QTableView grid;
+        grid.setModel(&model);
+        QHeaderView* header = grid.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        header->resizeSection(0, header->sectionSizeHint(0));
+        header->resizeSection(1, header->sectionSizeHint(1));
+        header->resizeSection(2, 1);
+        QCOMPARE(cutHeaders(&grid, QStringLiteral("Grid")), QStringList());
+        header->resizeSection(1, header->sectionSizeHint(1) - 1);
+        const QStringList faults = cutHeaders(&grid, QStringLiteral("Grid"));
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("Output file")));
+        header->hideSection(1);
+        QCOMPARE(cutHeaders(&grid, QStringLiteral("Grid")), QStringList());
+    }
+
+    void theAltKeyOfACaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("first letter") << QStringLiteral("&File") << QChar(u'F');
+        QTest::newRow("lower case") << QStringLiteral("Save &as") << QChar(u'A');
+        QTest::newRow("after a shown &") << QStringLiteral("Save && &close") << QChar(u'C');
+        QTest::newRow("only a shown &") << QStringLiteral("Save && close") << QChar();
+        QTest::newRow("& at the end") << QStringLiteral("Save &") << QChar();
+        QTest::newRow("none") << QStringLiteral("Save") << QChar();
+    }
+
+    void theAltKeyOfACaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QChar, letter);
+        QCOMPARE(mnemonicOf(caption), letter);
+    }
+
+    // Two controls with one Alt key are a fault, unless the English
+    // captions clash as well.
+    void aSharedAltKeyIsFound()
+    {
+        const QHash<QString, QString> captions = englishByTranslation(
+            QStringLiteral("\"&Open\",\"&Ouvrir\"\r\n\"&Folder\",\"D&ossier\"\r\n\"&Order\",\"&Ordre\"\r\n"));
+        QCOMPARE(captions.size(), 3);
+        const auto english = [&captions](const QString& shown) { return captions.value(shown, shown); };
+        const QString where = QStringLiteral("Sample");
+        QWidget window;
+        QPushButton button(QStringLiteral("&Ouvrir"), &window);
+        QLabel label(QStringLiteral("D&ossier"), &window);
+        QLineEdit field(&window);
+        window.show();
+        settle();
+
+        // A label that leads to no field has no key.
+        QCOMPARE(sharedMnemonics(&window, where, english), QStringList());
+        label.setBuddy(&field);
+        const QStringList faults = sharedMnemonics(&window, where, english);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY(faults.first().contains(QStringLiteral("Alt+O")));
+        label.setText(QStringLiteral("&Ordre"));
+        QCOMPARE(sharedMnemonics(&window, where, english), QStringList());
+        label.setText(QStringLiteral("D&ossier"));
+        label.hide();
+        QCOMPARE(sharedMnemonics(&window, where, english), QStringList());
+    }
+
+    // Each body gets the dialog opened for it, not the one it was opened
+    // from, and a dialog left open is cancelled.
+    void aDialogIsWaitedFor()
+    {
+        QStringList faults;
+        QStringList seen;
+        const auto show = [](const QString& title) {
+            return [title] {
+                QTest::qWait(50);
+                QDialog dialog;
+                dialog.setWindowTitle(title);
+                dialog.exec();
+            };
+        };
+        withDialog<QDialog>(faults, QStringLiteral("Outer"), show(QStringLiteral("Outer")), [&](QDialog& outer) {
+            seen << outer.windowTitle();
+            withDialog<QDialog>(faults, QStringLiteral("Inner"), show(QStringLiteral("Inner")),
+                                [&seen](QDialog& inner) { seen << inner.windowTitle(); });
+        });
+        QCOMPARE(faults, QStringList());
+        QCOMPARE(seen, QStringList({QStringLiteral("Outer"), QStringLiteral("Inner")}));
+    }
+
+    // No dialog, or another one in its place, is a fault and ends the wait.
+    void aMissingDialogIsFound()
+    {
+        const QString missing = QStringLiteral("Sample did not come up");
+        bool ran = false;
+        const auto body = [&ran](QMessageBox&) { ran = true; };
+        QStringList faults;
+        withDialog<QMessageBox>(faults, QStringLiteral("Sample"), [] {}, body);
+        QCOMPARE(faults, QStringList(missing));
+
+        faults.clear();
+        withDialog<QMessageBox>(
+            faults, QStringLiteral("Sample"),
+            [] {
+                QDialog other;
+                other.setWindowTitle(QStringLiteral("Another"));
+                other.exec();
+            },
+            body, 50);
+        QCOMPARE(faults.size(), 2);
+        QVERIFY(faults.first().contains(QStringLiteral("\"Another\"")));
+        QCOMPARE(faults.last(), missing);
+        QVERIFY(!ran);
+    }
 };
 
 QTEST_MAIN(TestWindowTexts)
